When one Express Mail customer record shows a shipment whose tracking number starts with "E" and then a shipment with another number, the second number's barcode is still drawn by the Code 39 view. The barcode must match the current shipment's number, whichever shipment the record showed before, because a tracking barcode printed in the wrong symbology is probably unreadable to the scanners that expect it.

In setValuesWithShipment, the choice of barcode view goes in one direction only. A number starting with "E" makes the method replace m_barcode with a QVCode39View, unless m_barcode already is one. The else branch only calls setBarcodeText on whatever view m_barcode points to. Once a single "E" number has been shown, every later confirmation number on that controller therefore goes to the Code 39 view, even though its text comes from stringByEncodingUSPSConfirmationNumber, which is meant for the GS1-128 view.

Take a record that first shows "EK000000000US" and then "9470100000000000000000". Under the present lines the first call replaces the layout's view with a QVCode39View. The second call takes the else branch and hands the encoded confirmation number to that same QVCode39View. Under the new lines the second call finds needsCode39 false and hasCode39 true, puts a plain QVCode128View in place and gives it the same encoded text. In the opposite order, the first number keeps the layout's own view, and the "E" number then brings in the Code 39 view as it does today.

The replacement steps are the same in both directions: same parent, object name, geometry and module sizes, then show the new view and delete the old one. I move them into a small template, replaceBarcodeView, which takes the class of the new view. Another way is to keep both views alive and hide the unused one, but that needs a second member pointer in the class and leaves two children competing for the name "barcode". It would also depend on printing skipping hidden children, which I would have to check. Building a fresh view follows what the method already does for Code 39.

Comparing needsCode39 with hasCode39 means that a view is replaced only when the kind changes, so consecutive shipments of the same kind keep their view. QVCode39View is assignable to the QVCode128View pointer, so the qobject_cast to QVCode39View is the right test in both directions; a cast to QVCode128View would succeed for either view. An empty number does not start with "E", so it also brings back the QVCode128View, with empty text. The one thing a caller can notice besides the barcode itself is that a pointer taken from barcode() can now also become stale when the record goes from an "E" number to another one. Callers should ask for it again after each shipment, as they already must when the first "E" number arrives.

A test should fill one record with an "E" number, then with a confirmation number, then with an "E" number again, and check after each step whether barcode() casts to QVCode39View. It should also check that the object name and geometry survive each replacement. A record that sees only one kind of number should behave as before, and the tests that use a separate record for each kind rest on exactly that.

@@ -76,6 +76,21 @@
 QVariantMap expressOptions(const QVShipment &shipment)
 {
     return shipment.objectForKey(QVUSPSShipmentExpressMailOptionsKey).toMap();
+}
+
+// Puts a new barcode view of the given class in the place of the old one, with its name, geometry
+// and the record's module sizes, and deletes the old view.
+template <typename View>
+QVCode128View *replaceBarcodeView(QVCode128View *old)
+{
+    auto *view = new View(old->parentWidget());
+    view->setObjectName(old->objectName());
+    view->setGeometry(old->geometry());
+    view->setModuleHeight(kBarcodeModuleHeight);
+    view->setModuleWidth(kBarcodeModuleWidth);
+    view->show();
+    delete old;
+    return view;
 }
 
 // A picture of the Express Mail customer record's outlines (612 x 396
@@ -376,20 +391,14 @@
     m_noWeekend->update();
 
     const QString number = impbBarcode(shipment).value_or(QString());
-    // Numbers starting with "E" need Code 39; the replacement copies the old view's name, geometry
-    // and module sizes, then the old view is deleted. The swap happens once and the Code 39 view
-    // stays for later shipments on this controller.
-    if (number.startsWith(QLatin1Char('E'))) {
-        if (!qobject_cast<QVCode39View *>(m_barcode)) {
-            auto *code39 = new QVCode39View(m_barcode->parentWidget());
-            code39->setObjectName(QStringLiteral("barcode"));
-            code39->setGeometry(m_barcode->geometry());
-            code39->setModuleHeight(kBarcodeModuleHeight);
-            code39->setModuleWidth(kBarcodeModuleWidth);
-            code39->show();
-            delete m_barcode;
-            m_barcode = code39;
-        }
+    // Numbers starting with "E" need Code 39, all others the GS1-128 view. The view is replaced
+    // only when the one left by the shipment before is of the other kind.
+    const bool needsCode39 = number.startsWith(QLatin1Char('E'));
+    const bool hasCode39 = qobject_cast<QVCode39View *>(m_barcode) != nullptr;
+    if (needsCode39 != hasCode39)
+        m_barcode = needsCode39 ? replaceBarcodeView<QVCode39View>(m_barcode)
+                                : replaceBarcodeView<QVCode128View>(m_barcode);
+    if (needsCode39) {
         m_barcode->setBarcodeText(stringByEncodingUSPSExpressMailTrackingNumber(number));
     } else {
         // An empty number clears the barcode; other numbers are encoded as confirmation numbers.
